The tests for Qt's Chinese texts look at too little of what the operator meets. The folder chooser is not opened at all, and in the open and save dialogs the column titles and field labels go unread. The context menu is tried on one editable line edit, where an untranslated Undo, Cut or Delete would pass. The plain yes/no question and the error, notice and prompt boxes are also untested. Please cover these, including read-only, password and multi-line edits, so that English text there fails a test. Keep the existing checks.

These tests exist to catch Qt text that stays English in front of a Chinese operator. What they look at is narrower than that purpose. The dialog table has two rows, one calling openFile and one calling saveFile, and the menu test has a single QLineEdit. A translation gap beside those spots would go unnoticed.

The clearest hole is the folder chooser. The FileDialogs service offers chooseFolder next to openFile and saveFile, so it is one of the three dialogs an operator can be given. Qt labels a dialog in directory mode differently from one that opens files: the accept button and the name label get other source strings. A Chinese "打开" in the open dialog therefore says nothing about the folder dialog.

The second gap is inside the dialogs that are already opened. The present lines look for the accept and cancel buttons and read the kind column of one folder. The titles above the columns and the labels beside the input fields are not read. If Qt showed "Date Modified" over a column, the open case would still pass as long as its buttons read "打开" and "取消" and the folder's kind read "文件夹".

The menu test has a weaker form of the same problem. It requires "复制" and "粘贴" and forbids "Copy", "Paste" and "Select All". Take a menu whose entries join to "Undo|复制|粘贴|全选": both loops pass on it, although the first entry is English. With "Undo", "Redo", "Cut" and "Delete" also on the forbidden list, that menu fails, and the failure message prints the joined text.

The kind of edit matters too. A read-only line edit offers fewer entries, and a password edit is what an operator typically meets at login. A multi-line edit is the most interesting one, because Qt builds its menu in separate code with its own translation context. A line edit in Chinese does not prove that a QPlainTextEdit is. I don't know how many windows use multi-line edits, but the case costs one row.

I turn the menu test into a table of widgets, each with the Chinese entries it must offer. The right-click goes through the window handle exactly as now, and the zero timer still reads the popup while it is open. The read-only edit requires only "复制", because Qt leaves paste out of a menu that cannot change the text. Demanding "粘贴" there would be a false failure. A SCOPED_TRACE with the case's name tells which edit failed.

For the dialogs I need a check that does not depend on knowing each translated word. I could pin every label and title to an exact Chinese string, but that would tie the test to the wording of one Qt release, and a harmless rewording would break it. What the operator cares about is that no English is left. So a small helper, withEnglish, returns the texts that contain two Latin letters in a row, and the test expects that list to be empty.

Two letters rather than one is deliberate. Chinese Qt texts carry a key hint, so with the mnemonic mark taken out a button may read "打开(O)". That has a single Latin letter between brackets and is accepted. "Choose" or "File name:" has several in a row and is returned, so the comparison with an empty QStringList shows the offending text itself.

I do not use this pattern for the context menus. Their entries can carry a shortcut after the text, such as "Ctrl+Z", which would match although nothing is untranslated. A list of forbidden English entry names is the safer test there, and the present code already works that way.

The folder row needs some care in the table. I leave its accept text empty, meaning that the word is Qt's choice and only has to be Chinese. The exact-text check runs for the rows that name a word, so "打开" and "保存" are checked as before. For every row the test also expects at least two visible buttons, which keeps the folder case from passing with a dialog that shows only cancel.

An empty result could make the new checks pass for nothing: withEnglish of an empty list is an empty list. So the column titles and the label texts are each required to be non-empty before their content counts. The label helper skips hidden and empty labels, because the operator does not see those.

The check of the folder's kind is now tied to c.accept being "打开". That no longer fits, since the folder chooser is also started in home(). I replace the comparison with a startsInHome field in the table: true for the open and folder rows, false for the save row, which gets just a file name. For the open row the result is what it is today, and the folder row must read "文件夹" as well. Every dialog is still left through its cancel button, and the service promises empty text on a cancel, so the check on chosen holds for the new row too.

On the message-box side the table has a row for ShowAttention, while ShowError, ShowNotice and ShowPrompt have none. All three go through the same message service, whose show is documented as having an OK button only, so each row expects the single text "确定". The constant true serves them as it serves the attention box, and I reword the comment there to say so. AskYesNo gets two rows, one pressing "是" and expecting true, the other pressing "否" and expecting false. Both directions are needed, since a helper that always returned one value would satisfy a single row.

I leave ShowInfo out. It returns a bool whose meaning I would have to guess, and I prefer to expect only what the helpers state. The translations themselves are the remaining dependency: the column titles and labels have to be present in the installed zh_CN files. They are long-standing Qt strings and are probably all translated, and if one is not, the failure names it, which is what this test is for.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,6 +54,22 @@
     }
     // Null means that no visible button reads so; callers assert on it before clicking.
     return nullptr;
+}
+
+// The texts of the labels a window shows, without mnemonic marks.
+QStringList labelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Those of the texts that have an English word in them, taken as two Latin letters in a row. The
+// single letter of a key hint ("打开(O)") does not count.
+QStringList withEnglish(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
 }
 
 // Puts real Qt message boxes and file dialogs behind the ui services, so that tests can read the
@@ -114,10 +132,33 @@
          {"确定", "取消"},
          "取消",
          false},
+        {[] { return AskYesNo(QStringLiteral("保存吗？")); }, {"是", "否"}, "是", true},
+        {[] { return AskYesNo(QStringLiteral("保存吗？")); }, {"是", "否"}, "否", false},
         {[] {
-             // This box has no answer to give. The constant true makes the case fit the table, and
-             // what counts is its single button.
+             // This box and the ones after it have no answer to give. The constant true makes the
+             // cases fit the table, and what counts is the single button.
              ShowAttention(QStringLiteral("没有需要打印的数据"));
+             return true;
+         },
+         {"确定"},
+         "确定",
+         true},
+        {[] {
+             ShowError(QStringLiteral("打印失败"));
+             return true;
+         },
+         {"确定"},
+         "确定",
+         true},
+        {[] {
+             ShowNotice(QStringLiteral("打印完成"));
+             return true;
+         },
+         {"确定"},
+         "确定",
+         true},
+        {[] {
+             ShowPrompt(QStringLiteral("请输入姓名！"));
              return true;
          },
          {"确定"},
@@ -156,15 +197,21 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("packages"))));
     struct Case {
         std::function<QString(FileDialogs&)> open;
-        QString accept;
+        QString accept;    // empty: the word is Qt's choice and only has to be Chinese
+        bool startsInHome; // the listing shows home(), where the folder was made
     };
     const Case cases[] = {
         {[&](FileDialogs& d) { return d.openFile(QStringLiteral("选择参数包"), "*.zip", home()); },
-         "打开"},
+         "打开",
+         true},
         {[](FileDialogs& d) {
              return d.saveFile(QStringLiteral("数据备份"), "*.db", QStringLiteral("bmk.db"), "db");
          },
-         "保存"},
+         "保存",
+         false},
+        {[&](FileDialogs& d) { return d.chooseFolder(QStringLiteral("选择文件夹"), home()); },
+         QString(),
+         true},
     };
     for (const Case& c : cases) {
         // A cancelled dialog has to return an empty string, so the start value is something else.
@@ -174,8 +221,18 @@
                    [&](QWidget* modal) {
                        auto* dialog = qobject_cast<QFileDialog*>(modal);
                        ASSERT_NE(dialog, nullptr);
-                       // The kind column of a folder in the listing, once the listing has arrived.
+                       // Empty lists would pass the check for English, so they fail on their own.
+                       const QStringList labels = labelTexts(*dialog);
+                       EXPECT_FALSE(labels.isEmpty());
+                       EXPECT_EQ(withEnglish(labels), QStringList());
+                       // The titles of the listing's columns, then the kind column of a folder,
+                       // once the listing has arrived.
                        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+                           QStringList titles;
+                           for (int column = 0; column < model->columnCount(); ++column)
+                               titles << model->headerData(column, Qt::Horizontal).toString();
+                           EXPECT_FALSE(titles.isEmpty());
+                           EXPECT_EQ(withEnglish(titles), QStringList());
                            // folderKind is checked below: a listing that never came fails there.
                            (void)QTest::qWaitFor([&] {
                                // Looked up again on each try, because QFileSystemModel fills
@@ -189,51 +246,81 @@
                        auto* box = dialog->findChild<QDialogButtonBox*>();
                        ASSERT_NE(box, nullptr);
                        const QList<QAbstractButton*> buttons = box->buttons();
+                       // At least accept and cancel, whatever the accept button reads.
+                       EXPECT_GE(shownTexts(buttons).size(), 2);
+                       EXPECT_EQ(withEnglish(shownTexts(buttons)), QStringList());
                        // The accept button is looked for but not pressed. The dialog is left
                        // through cancel, so no file needs to exist and none is written.
-                       EXPECT_NE(buttonReading(buttons, c.accept, true), nullptr)
-                           << shownTexts(buttons).join('|').toStdString();
+                       if (!c.accept.isEmpty()) {
+                           EXPECT_NE(buttonReading(buttons, c.accept, true), nullptr)
+                               << shownTexts(buttons).join('|').toStdString();
+                       }
                        QAbstractButton* cancel =
                            buttonReading(buttons, QStringLiteral("取消"), true);
                        ASSERT_NE(cancel, nullptr) << shownTexts(buttons).join('|').toStdString();
                        QTest::mouseClick(cancel, Qt::LeftButton);
                    });
         EXPECT_EQ(chosen, QString()) << c.accept.toStdString();
-        // The open dialog is started in home(), where the folder was made. The save dialog is
-        // given just a file name, so its listing may show some other folder and is not checked.
-        if (c.accept == QStringLiteral("打开")) {
+        // The open and folder dialogs are started in home(), where the folder was made. The save
+        // dialog is given just a file name, so its listing may show some other folder and the
+        // kind is not checked.
+        if (c.startsInHome) {
             EXPECT_EQ(folderKind, QStringLiteral("文件夹"));
         }
     }
 }
 
 TEST_F(ChineseTextsTest, EditContextMenuIsChinese) {
-    QLineEdit edit;
-    edit.setText(QStringLiteral("张三"));
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QStringList texts;
-    // Set before the click, so that it can look while the menu is open. With no popup there texts
-    // stays empty, which the assertion after the click reports.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text().remove(QLatin1Char('&'));
-        menu->close();
-    });
-    // Through the window, as the window system delivers it: the press opens the menu.
-    QTest::mouseClick(edit.windowHandle(), Qt::RightButton, {}, edit.rect().center());
-    ASSERT_FALSE(texts.isEmpty()) << "no context menu";
-    const QString all = texts.join(QLatin1Char('|'));
-    // Presence and absence are both checked, since a menu that is half translated would pass the
-    // first loop alone.
-    for (const char* chinese : {"复制", "粘贴"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(chinese))) << all.toStdString();
-    for (const char* english : {"Copy", "Paste", "Select All"})
-        EXPECT_FALSE(all.contains(QLatin1String(english))) << all.toStdString();
+    QLineEdit line;
+    line.setText(QStringLiteral("张三"));
+    QLineEdit readOnly;
+    readOnly.setText(QStringLiteral("张三"));
+    readOnly.setReadOnly(true);
+    QLineEdit password;
+    password.setText(QStringLiteral("张三"));
+    password.setEchoMode(QLineEdit::Password);
+    // Qt builds the menu of a multi-line edit apart from that of a line edit, with texts of its own.
+    QPlainTextEdit lines;
+    lines.setPlainText(QStringLiteral("张三\n李四"));
+
+    struct Case {
+        const char* name;
+        QWidget* edit;
+        QStringList entries; // some that the menu has to offer
+    };
+    const Case cases[] = {
+        {"line edit", &line, {"复制", "粘贴"}},
+        {"read-only line edit", &readOnly, {"复制"}}, // nothing can be pasted into it
+        {"password edit", &password, {"复制", "粘贴"}},
+        {"multi-line edit", &lines, {"复制", "粘贴"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.edit));
+        QStringList texts;
+        // Set before the click, so that it can look while the menu is open. With no popup there
+        // texts stays empty, which the assertion after the click reports.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    texts << a->text().remove(QLatin1Char('&'));
+            menu->close();
+        });
+        // Through the window, as the window system delivers it: the press opens the menu.
+        QTest::mouseClick(c.edit->windowHandle(), Qt::RightButton, {}, c.edit->rect().center());
+        ASSERT_FALSE(texts.isEmpty()) << "no context menu";
+        const QString all = texts.join(QLatin1Char('|'));
+        // Presence and absence are both checked, since a menu that is half translated would pass
+        // the first loop alone.
+        for (const QString& chinese : c.entries)
+            EXPECT_TRUE(all.contains(chinese)) << all.toStdString();
+        for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            EXPECT_FALSE(all.contains(QLatin1String(english))) << all.toStdString();
+    }
 }
 
 } // namespace
